The refusal of version deletions while another run holds the lock of the data root is tested only for `--keep 1` during an import. The lock can also be held for a deletion, the version list, the statistics or a recovery, and `--delete-dates` and `--delete-marked` change the store just as `--keep` does. Please cover these three deletions under each kind of work that can hold the lock. Each should exit 1, say what the other run is doing and delete nothing. Once the lock is free, a version marked beforehand should still be deletable.

The refusal test takes the lock with `ImportLock importing(...)`, asserts that it is held and runs `--keep 1`, expecting status 1. The constructor's second parameter defaults to `LockWork::Import`, so this block exercises one kind of holder and one deletion command. The comment at the top of the file has the same narrow view, because it explains exit status 1 with "an import holding the lock".

The program distinguishes more than that. `LockWork` has five values: `Import`, `VersionDeletion`, `VersionList`, `Statistics` and `Recovery`. A refused run asks which of them the holder has and words its message accordingly. If `--delete-marked` skipped the lock, or if a deletion always blamed an import, the existing block would not notice. The first fault could remove versions under a running import, and the second would tell the user something untrue.

I want a separate test that crosses the five kinds of work with `--keep 1`, `--delete-dates` and `--delete-marked`. Widening the existing block would be awkward, because it goes on to the case of another user's folders and its title speaks of an import. That block keeps its literal Czech sentence, but I pass `LockWork::Import` there explicitly, so that the reader sees which work the sentence belongs to. The value equals the default, so the block behaves as before.

For the expected wording I use `lockHolderText(work)`, which the store declares as the sentence of the refusal without the lock's name and the full stop. Adding " (zámek ", the path of `import.lock` and ")." gives the part that should appear for any holder. Copying the other sentences into the test as literals would mean guessing texts that belong to the store. I also leave the advice that follows the sentence and the dialog title out of the new check, since they are not what varies with the holder.

`--delete-marked` needs a list with a mark in it, otherwise its refusal could have another cause. The first test already does this by hand: it reads `SeznamKU.txt`, finds the territory code followed by a space and the date, inserts "x " there and writes the file back. The new test needs the same steps, so I move them into a fixture method, `markInList`. It keeps the `ASSERT_NE` on the position, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test. For `codes[0]` and `dates[1]` the first test writes the same file as it does now.

Take `--delete-marked` while the lock is held for `LockWork::Statistics`. Today no check covers that pair, so a deletion that went ahead would pass unnoticed. In the new test the run must give status 1 and print the statistics sentence with the path of the lock file, and both territories must still show the two dates they started with. For `--keep 1` under `LockWork::Import` the status is 1 in the existing block and in the new test alike, and the new test additionally compares the dates of both territories.

The lock object lives inside the loop over the kinds of work, so each one is released before the next is taken. `ASSERT_TRUE(other.held())` guards against a lock that was not obtained. After the loop nothing holds the lock, and `--delete-marked` must exit 0, leaving only `dates[1]` in the first territory and both dates in the second. This also shows that the refusals left the mark in the list usable, which matters to a user who is told to try again later.

One dependency remains. Where a file system does not keep the byte locks that tell the kinds of work apart, the program falls back to saying that an import runs, and four of the five sentences would then not match. The temporary folder probably lies on an ordinary local file system, so I accept that. The cost is fifteen refused runs on a store of two small territories, which should be modest. The comment at the top then has to speak of another run holding the lock instead of an import.

@@ -1,8 +1,8 @@
 // The version maintenance commands of the menu "Databáze KN" without
 // windows: build-store runs them over a store that the generator's versions
 // fill, prints what the program says and answers its questions, and exits 0
-// when the command was done or had nothing to do, 1 when it was refused (an
-// import holding the lock, a folder the user may not change, a wrong
+// when the command was done or had nothing to do, 1 when it was refused
+// (another run holding the lock, a folder the user may not change, a wrong
 // answer).
 #include <gtest/gtest.h>
 
@@ -68,6 +68,16 @@
     return velan::testing::runTool(program.string() + " --program-dir " + (dir / "prog").string() + " " + args +
                                    " 2>&1");
   }
+  // Marks the version in the list that --list-versions wrote, as the user
+  // marks it there for --delete-marked.
+  void markInList(const std::string& code, const std::string& date) const {
+    const velan::platform::Location file(data / "SeznamKU.txt");
+    std::string list = velan::platform::readFile(file);
+    const std::size_t line = list.find(code + " " + date);
+    ASSERT_NE(line, std::string::npos) << list;
+    list.insert(line, "x ");
+    velan::platform::writeFileAtomic(file, list);
+  }
   std::string said(const ToolRun& r) const {
     std::string out;
     for (const std::string& line : r.lines) out += line + "\n";
@@ -104,11 +114,7 @@
 
   // The middle version of the first territory marked in the list.
   ASSERT_EQ(run("--list-versions").status, 0);
-  std::string list = velan::platform::readFile(velan::platform::Location(data / "SeznamKU.txt"));
-  const std::size_t line = list.find(codes[0] + " " + dates[1]);
-  ASSERT_NE(line, std::string::npos) << list;
-  list.insert(line, "x ");
-  velan::platform::writeFileAtomic(velan::platform::Location(data / "SeznamKU.txt"), list);
+  ASSERT_NO_FATAL_FAILURE(markInList(codes[0], dates[1]));
   r = run("--delete-marked");
   EXPECT_EQ(r.status, 0) << said(r);
   EXPECT_NE(said(r).find("[Rušení starých verzí] Staré verze zrušeny."), std::string::npos) << said(r);
@@ -137,7 +143,8 @@
 TEST_F(BuildStoreMaintenance, RefusedWhileAnImportRunsAndWhereTheFoldersAreNotTheUsers) {
   ASSERT_NO_FATAL_FAILURE(build(false));
   {
-    const velan::store::ImportLock importing(velan::store::testing::heldOpen(dir / "root"));
+    const velan::store::ImportLock importing(velan::store::testing::heldOpen(dir / "root"),
+                                             velan::store::LockWork::Import);
     ASSERT_TRUE(importing.held());
     const ToolRun r = run("--keep 1");
     EXPECT_EQ(r.status, 1);
@@ -170,6 +177,38 @@
       << out;
   EXPECT_EQ(shownVersionDates(dir, codes[0]).size(), 2u);
   EXPECT_EQ(shownVersionDates(dir, codes[1]).size(), 2u);
+}
+
+// Whatever another run holds the lock of the data root for, each of the
+// deletions refuses, says what that run does and deletes nothing; once the
+// lock is free, the version marked before is deleted.
+TEST_F(BuildStoreMaintenance, TheDeletionsSayWhatTheRunHoldingTheLockDoes) {
+  using velan::store::LockWork;
+  ASSERT_NO_FATAL_FAILURE(build(false));
+  const std::vector<std::string> dates = shownVersionDates(dir, codes[0]);
+  ASSERT_EQ(dates.size(), 2u);
+  ASSERT_EQ(run("--list-versions").status, 0);
+  ASSERT_NO_FATAL_FAILURE(markInList(codes[0], dates[0]));
+  const std::string lockName = " (zámek " + (dir / "root" / velan::store::kImportLockFileName).string() + ").";
+  for (const LockWork work : {LockWork::Import, LockWork::VersionDeletion, LockWork::VersionList,
+                              LockWork::Statistics, LockWork::Recovery}) {
+    const std::string holder = velan::store::lockHolderText(work);
+    SCOPED_TRACE(holder);
+    const velan::store::ImportLock other(velan::store::testing::heldOpen(dir / "root"), work);
+    ASSERT_TRUE(other.held());
+    for (const std::string& args : {std::string("--keep 1"), "--delete-dates '" + dates[0] + "'",
+                                    std::string("--delete-marked")}) {
+      SCOPED_TRACE(args);
+      const ToolRun r = run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(said(r).find(holder + lockName), std::string::npos) << said(r);
+      for (const std::string& code : codes) EXPECT_EQ(shownVersionDates(dir, code), dates);
+    }
+  }
+  const ToolRun r = run("--delete-marked");
+  EXPECT_EQ(r.status, 0) << said(r);
+  EXPECT_EQ(shownVersionDates(dir, codes[0]), std::vector<std::string>{dates[1]});
+  EXPECT_EQ(shownVersionDates(dir, codes[1]), dates);
 }
 
 // "--list-versions 2" orders the list by the territories' names, as text by
